The controller can say how many RunIDs and result folders the current selection holds before a main run starts, but the main run tests never ask it. If that answer drifted from what a run then walks, these tests would still pass, and a user would be told a wrong size. Please have the tests check the size for the full sample selection, a mobile home selection, an empty selection and after a cancelled run. They should also check, while the selection changes on one controller, that the size agrees with the total the run shows.

CAnalysisController offers SelectedRunCount, which returns a SelectionSize with two numbers, runIDs and folders. Its declaration promises that runIDs counts every combination of the selected values and that folders counts one per building type, climate zone and vintage. These are figures about a main run that has not happened yet, so their only worth lies in agreeing with the run that follows. The tests in this file drive such runs, yet they do not compare the two.

The nearest thing today is in the cancelled impact run. Its comment works out the expected total as 1 x 96 / 2 with the two TechIDs included, and the check then expects m_nTotal to be 48. The 96 exists only in that comment. If SelectedRunCount forgot the TechIDs, it would answer 48 instead of 96 for the same selection, and the present checks would still pass because they look only at the run's result, the list file and the controller's members after the run.

I put the comparison into one method of MainRunWalk, ExpectSelectionSize, which takes the expected runIDs and folders and checks both. The class is empty at present, and its comment says that it adds nothing to the fixture, so that comment has to change along with it. The shared fixture would be the other home for the method, but the size matters to the walk tests here and I see no reason to widen a support header for it. Checking both numbers together also keeps a test from confirming one and forgetting the other.

The expected values are written as literals. I could compute them in the test by multiplying the sizes of the selection's vectors, but that would repeat the rule under test, and a shared misunderstanding, such as leaving out the TechIDs, would then go unnoticed. With literals, the comment on the method explains why the number is larger than the number of runs that apply: combinations that do not apply count as well.

For the whole process test I ask for the size right after the flags are set and before the first run. The full sample selection has two zones, two vintages, six thermostat codes, two cases and two TechIDs, with a single value for the rest, which gives 2 x 2 x 6 x 2 x 2 = 96 RunIDs and 2 x 2 = 4 folders. In the cancelled impact run I ask again, this time after Run has returned false, and expect the same 96 and 4. A cancel stops the walk early, but it should not touch what the user has selected.

Two selections are worth pinning because they are unusual. The mobile home test selects the vintage M85, which comes from a different group of vintage codes than 75 and 85. One building type, zone, vintage and thermostat code with two cases and two TechIDs should give 4 RunIDs in 1 folder. The empty selection test clears the vintages, and since both counts include the vintage as a factor, both have to be 0 and not some minimum of one.

Those checks look at the size alone, so I also want a test that sets it beside the run it describes. It builds one controller and then goes through four selections, applying each with sample_workspace::Select before asking for the size and running the list step. This is also how a user works, changing the selection between runs without restarting the program. The selections go from wide to narrow and then widen again, so a size remembered from an earlier selection would show up in either direction.

Take the third selection as an example: zone 12, vintage 85 and thermostat 1. The expected size is 1 x 1 x 1 x 2 x 2 = 4 RunIDs in 1 folder, the total text has to contain "Total Number Of RunIDs = 4 \n", and MissingRunIDs.txt has to hold 2 lines, CAv and Msr of the one residential measure. The other two RunIDs belong to the non-residential TechID, which does not apply to SFM. Checking the list length as well as the total shows that the run really followed the new selection and did not merely print a matching number.

I keep the cases in this test to CAv and Msr. A list with code cases is expanded inside the run, which probably makes the shown total differ from a plain product of the selected values. Whether SelectedRunCount is meant to follow that expansion would have to be checked in its definition first, and I do not want to fix a guess in a test.

Each selection gets its own Windows object, so a total text left by the previous run cannot satisfy the check. The loop also carries a SCOPED_TRACE naming the expected size, because otherwise a failure inside ExpectSelectionSize would not say which of the four selections caused it. Nothing in the existing checks changes, and the new ones need no setup beyond what the fixture already provides.

@@ -34,8 +34,18 @@
 // Field 19 of a run line: its run ID.
 std::string RunIDOf(const std::string& runLine) { return plat::Split(runLine, ',').at(18); }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class MainRunWalk : public MainRunFixture {};
+// Gives these tests their own suite name, and a check of the size that the controller states for
+// the current selection without walking it.
+class MainRunWalk : public MainRunFixture {
+protected:
+    // The RunIDs are every combination of the selected values, both TechIDs included, so those
+    // that do not apply count as well. There is one folder per building type, zone and vintage.
+    void ExpectSelectionSize(long long runIDs, long long folders) {
+        const CAnalysisController::SelectionSize size = controller->SelectedRunCount();
+        EXPECT_EQ(size.runIDs, runIDs);
+        EXPECT_EQ(size.folders, folders);
+    }
+};
 
 // The sample selection spans zones 03 and 12 and vintages 75 and 85, which makes four folders.
 // Each holds two cases with five thermostat variants and one weighted run, so 2 x 6 x 4 = 48 run
@@ -46,6 +56,8 @@
     // WholeProcess switches this step on and the folder copies off; this test wants the reverse.
     whole.callCurvato = false;
     whole.copyOutputDirs = true;
+    // The 48 run IDs of the residential measure and as many of the non-residential one.
+    ExpectSelectionSize(96, 4);
 
     ASSERT_TRUE(Run(whole));
     EXPECT_EQ(CountingEngine::Batches(), 4);  // one batch per folder
@@ -187,6 +199,8 @@
     options.selection.vintages = {"M85"};
     options.selection.tstats = {""};
     Build();
+    // Two cases of two TechIDs; the mobile home vintage counts like any other.
+    ExpectSelectionSize(4, 1);
     Flags list;
     list.listRuns = true;
 
@@ -230,6 +244,8 @@
     EXPECT_EQ(controller->m_nComplete, 0);
     // (cases - 1) x RunIDs / cases: 1 x 96 / 2, the two TechIDs included.
     EXPECT_EQ(controller->m_nTotal, 48);
+    // The 96 above as the controller states it: a cancel leaves the selection as it was.
+    ExpectSelectionSize(96, 4);
     // What the progress last showed as checked, before the cancel.
     EXPECT_GT(controller->m_nChecked, 0);
     // Nothing is complete here, so missing and not applicable make up everything counted. The
@@ -342,6 +358,8 @@
 TEST_F(MainRunWalk, EmptySelectionVisitsNothing) {
     options.selection.vintages = {};
     Build();
+    // Without a vintage there is neither a combination nor a folder.
+    ExpectSelectionSize(0, 0);
     Windows windows;
     Flags list;
     list.listRuns = true;
@@ -353,6 +371,41 @@
     EXPECT_EQ(windows.progress.m_nPos, 0);
     EXPECT_EQ(windows.elapsed.m_strText, "");
     EXPECT_EQ(CountingEngine::Batches(), 0);
+}
+
+// The size is stated before a run starts, so it has to agree with what the run then shows. One
+// controller serves all selections, as when the user changes the selection between runs.
+TEST_F(MainRunWalk, SelectionSizeIsTheTotalThatTheRunThenShows) {
+    Build();
+    Flags list;
+    list.listRuns = true;
+    struct Case {
+        std::vector<std::string> zones, vintages, tstats;
+        long long runIDs, folders;
+        size_t missing;
+    };
+    // Half of the RunIDs belong to the non-residential TechID, which is not applicable in SFM and
+    // therefore not listed as missing. The last selection is wider again than the one before it.
+    const Case cases[] = {
+        {{"03", "12"}, {"75", "85"}, {"1", "2", "3", "4", "5", "Wt"}, 96, 4, 48},
+        {{"03"}, {"75", "85"}, {"1", "2", "3", "4", "5", "Wt"}, 48, 2, 24},
+        {{"12"}, {"85"}, {"1"}, 4, 1, 2},
+        {{"03", "12"}, {"75"}, {"1"}, 8, 2, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.runIDs) + " RunIDs in " + std::to_string(k.folders) + " folders");
+        options.selection.zones = k.zones;
+        options.selection.vintages = k.vintages;
+        options.selection.tstats = k.tstats;
+        sample_workspace::Select(controller->m_RunID, options.selection);
+        ExpectSelectionSize(k.runIDs, k.folders);
+
+        Windows windows;
+        ASSERT_TRUE(Run(list, &windows));
+        EXPECT_TRUE(Contains(windows.total.m_strText,
+                             "Total Number Of RunIDs = " + std::to_string(k.runIDs) + " \n"));
+        EXPECT_EQ(List("MissingRunIDs.txt").size(), k.missing);
+    }
 }
 
 TEST(ExpandCodeCaseList, AddsMeasureCasesAfterCodeCasesAndDropsMsr) {
